When the fake device is started by hand, mistyped input is mostly accepted in silence. A port or count that is not a number becomes 0 or is cut short, a recording can carry a thirteenth month or end before it starts, and a clip path without usable video is never questioned. A mistyped line on standard input gets no answer. Please refuse bad option values at startup with exit status 1 and a message naming the option or clip and the fault. This includes `--fps 0`, which currently means one frame per second. Unrecognised non-empty input lines should get a hint, with the device still running.

The numeric options all go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character it cannot use. So `--port abc` yields port 0, and `--port 80a0` yields port 80. Port 0 makes the device listen on any free port, so the first mistake even looks like a successful start on an unexpected port.

This matters because the program is a tool for trying the client by hand. When the client then fails to connect or shows no recordings, the natural suspect is the client, not a typo in the command line. The cheapest place to catch the typo is before the device starts, while the option name and its value are both still at hand.

I want one small function, `ParseNumber`, which reads the whole text, checks it against a minimum and a maximum, and prints the option with the rejected value and the accepted range. I use `std::strtoll` rather than `std::strtol` because `long` can be as narrow as `int` on some platforms. There, an overflowing value would be clamped to exactly the largest `int` and would pass the upper bound. With `long long`, the clamped value still lies outside the range, so I do not need to look at `errno`.

The ranges should stay generous where I have no reason to be strict. The port goes from 0 to 65535, and 0 keeps its meaning of any free port. Channels, alive seconds and the recordings count accept anything from 0 to the largest `int`, because a device with zero channels or zero recordings may be a deliberate setup. Only negative numbers, values too large for `int` and text that is not a whole number are refused for those three.

The frame rate needs more thought. The present expression is `1000 / std::max(1, std::atoi(v))`, so `--fps 0` and `--fps fast` both give an interval of 1000 ms, and `--fps 2000` gives an interval of 0 ms. Neither result is what the person typed. A range of 1 to 1000 keeps the interval at 1 ms or more and makes the clamp unnecessary. This does change `--fps 0` from a slow stream into an error, which is why the request has to say so openly. An ordinary value such as `--fps 25` still gives 40 ms.

The `--recording` check only asks whether thirteen numbers can be read. After that, the fields are cast to `int16_t` and `uint8_t`, so a day of 300 silently becomes 44, and a month of 13 is stored as it is. Text after the last number is ignored as well. The same branch is therefore the right place to test that the text ends where the thirteenth field ends, that the channel is not negative, that both halves are real dates and times, and that the end comes after the start.

Take `0|2013-05-07 23:58:00|2013-13-08 00:02:00` as an example. Under the present lines `sscanf` returns 13, and a recording ending in month 13 is added to `given`. Under the new lines the second half fails `IsDateTime`, and the program prints `bad --recording`, the text itself and `no such date or time`, then returns 1. The correct form, with `2013-05-08` as the end date, still passes even though it crosses midnight, because the comparison starts at the year and reaches the day before it looks at the hour.

For that comparison, `std::lexicographical_compare` over the two groups of six `int` fields is enough, since the fields already run from year down to second. It also runs on the values before they are narrowed, which matters: checking the finished `_DateTime` records would only see what is left after the casts. `IsDateTime` handles February in leap years, so `2012-02-29` is accepted and `2013-02-29` is not. I do not compare the channel with `--channels`, because that option may still follow later on the command line.

The clip path is copied into `opt.clipPath` without any check here. If the file is missing, the device probably starts anyway and simply has no pictures to send. The fake device's header already declares `ReadFile` and `CutAnnexB`, so I can ask the real question, namely whether the clip yields at least one access unit. That is better than merely testing whether the file opens, because it also covers an empty file. I assume that `ReadFile` returns an empty vector for a path it cannot read, and that still has to be checked. The clip is probably read twice as a result, which is harmless for a short fixture. Starting without any clip stays allowed, since an empty path skips the check.

An option given last without a value currently prints only the usage text, which does not say which argument caused it. One line on standard error, `no value after` followed by the argument, solves that. The wording also stays true for an unknown option in last position. The usage text and the exit status of 1 remain, and `--help` still returns 0 without the extra line.

On standard input, a line such as `alrm motion` matches nothing, and the loop reads on without a word. I add an `else` branch that repeats the line and gives the two accepted forms on standard error. An empty line stays silent, because pressing Enter is not a mistake worth a complaint. The device must keep running here: unlike a bad option, a bad line can simply be typed again, and a client may already be connected. Standard output carries the port line and the alarm confirmations, so all the new complaints go to standard error and a process reading the pipe is not disturbed.

A test that runs the program should pin down the exit status and standard error for `--port 80a0`, `--port 70000`, `--fps 0`, a recording with month 13, a recording whose end equals its start, and a clip path that does not exist. It should also confirm that `--port 0` still starts, that the recording across midnight is accepted, and that an unrecognised input line followed by `alarm motion 1` still results in a sent alarm.

@@ -12,10 +12,38 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "HzxmFakeDevice.h"
+
+namespace {
+
+// Reads the whole text as a number from min to max. Anything else, "80a0" or an empty text for
+// example, is reported under the option's name and leaves value as it was.
+bool ParseNumber(const std::string &option, const char *text, int min, int max, int &value) {
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max) {
+        std::fprintf(stderr, "bad %s %s: expected a whole number from %d to %d\n", option.c_str(), text, min, max);
+        return false;
+    }
+    value = int(n);
+    return true;
+}
+
+// Whether six fields, year to second, name a day of the calendar and a time of that day.
+bool IsDateTime(const int *f) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (f[0] < 1 || f[0] > 9999 || f[1] < 1 || f[1] > 12) return false;
+    const bool leap = (f[0] % 4 == 0 && f[0] % 100 != 0) || f[0] % 400 == 0;
+    const int days = kDays[f[1] - 1] + (f[1] == 2 && leap ? 1 : 0);
+    return f[2] >= 1 && f[2] <= days && f[3] >= 0 && f[3] <= 23 && f[4] >= 0 && f[4] <= 59 && f[5] >= 0 &&
+           f[5] <= 59;
+}
+
+}  // namespace
 
 // Turns command-line options into device options, then starts the fake device and serves it until
 // standard input ends or says "quit". The recording list is the count asked for with --recordings,
@@ -37,9 +65,11 @@
             continue;
         }
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Any other option given last has no value, so usage is printed and the exit status is 1;
-        // --help always exits with 0, whether or not something follows it.
+        // Any other option given last has no value, so it is named on standard error, usage is
+        // printed and the exit status is 1; --help always exits with 0, whether or not something
+        // follows it.
         if (a == "--help" || !v) {
+            if (a != "--help") std::fprintf(stderr, "no value after %s\n", a.c_str());
             std::printf("usage: %s [--port N] [--user U] [--password P] [--clip FILE] [--channels N]\n"
                         "          [--alive SECONDS] [--recordings N] [--fps N]\n"
                         "          [--recording \"CH|YYYY-MM-DD HH:MM:SS|YYYY-MM-DD HH:MM:SS\"]... [--close-at-end]\n",
@@ -47,24 +77,37 @@
             return a == "--help" ? 0 : 1;
         }
         ++i;
-        if (a == "--port") port = std::atoi(v);
+        const int most = std::numeric_limits<int>::max();
+        if (a == "--port") { if (!ParseNumber(a, v, 0, 65535, port)) return 1; }
         else if (a == "--user") opt.user = v;
         else if (a == "--password") opt.password = v;
         else if (a == "--clip") opt.clipPath = v;
-        else if (a == "--channels") opt.channelCount = std::atoi(v);
-        else if (a == "--alive") opt.aliveIntervalSec = std::atoi(v);
-        else if (a == "--recordings") recordings = std::atoi(v);
-        else if (a == "--fps") opt.frameIntervalMs = 1000 / std::max(1, std::atoi(v));
+        else if (a == "--channels") { if (!ParseNumber(a, v, 0, most, opt.channelCount)) return 1; }
+        else if (a == "--alive") { if (!ParseNumber(a, v, 0, most, opt.aliveIntervalSec)) return 1; }
+        else if (a == "--recordings") { if (!ParseNumber(a, v, 0, most, recordings)) return 1; }
+        else if (a == "--fps") {
+            // At most 1000, so that the interval is never 0 ms.
+            int fps = 0;
+            if (!ParseNumber(a, v, 1, 1000, fps)) return 1;
+            opt.frameIntervalMs = 1000 / fps;
+        }
         else if (a == "--recording") {
             int ch = 0;
             _DateTime s{}, e{};
             int f[12] = {0};
-            // All thirteen fields must parse. For example "0|2013-05-07 23:58:00|2013-05-08
-            // 00:02:00" gives channel 0 and two date-times; anything else is rejected with exit
-            // status 1.
-            if (std::sscanf(v, "%d|%d-%d-%d %d:%d:%d|%d-%d-%d %d:%d:%d", &ch, &f[0], &f[1], &f[2], &f[3], &f[4],
-                            &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11]) != 13) {
-                std::fprintf(stderr, "bad --recording %s\n", v);
+            int used = 0;
+            const char *why = nullptr;
+            // All thirteen fields must parse, with nothing after them. For example "0|2013-05-07
+            // 23:58:00|2013-05-08 00:02:00" gives channel 0 and two date-times. The fields are
+            // checked before they are narrowed below; a bad one is rejected with exit status 1.
+            if (std::sscanf(v, "%d|%d-%d-%d %d:%d:%d|%d-%d-%d %d:%d:%d%n", &ch, &f[0], &f[1], &f[2], &f[3], &f[4],
+                            &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &used) != 13 || v[used] != '\0')
+                why = "expected CH|YYYY-MM-DD HH:MM:SS|YYYY-MM-DD HH:MM:SS";
+            else if (ch < 0) why = "the channel is below 0";
+            else if (!IsDateTime(f) || !IsDateTime(f + 6)) why = "no such date or time";
+            else if (!std::lexicographical_compare(f, f + 6, f + 6, f + 12)) why = "the end is not after the start";
+            if (why) {
+                std::fprintf(stderr, "bad --recording %s: %s\n", v, why);
                 return 1;
             }
             s = _DateTime{int16_t(f[0]), int16_t(f[1]), uint8_t(f[2]), uint8_t(f[3]), uint8_t(f[4]), uint8_t(f[5]), 0};
@@ -87,6 +130,13 @@
     // Recordings given by hand come after the generated ones.
     opt.recordings.insert(opt.recordings.end(), given.begin(), given.end());
 
+    // A clip that gives no picture, because of a mistyped path for example, is refused before the
+    // device starts; no clip at all is allowed.
+    if (!opt.clipPath.empty() && hzxmfake::CutAnnexB(hzxmfake::ReadFile(opt.clipPath)).empty()) {
+        std::fprintf(stderr, "bad --clip %s: no H.264 pictures could be read from it\n", opt.clipPath.c_str());
+        return 1;
+    }
+
     hzxmfake::FakeDevice device(opt);
     if (!device.Start(port)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
@@ -102,7 +152,7 @@
         char kind[64] = {0};
         int channel = 0;
         // The kind alone is enough; channel stays 0 when it is missing. %63s leaves room for the
-        // terminator in the 64-byte buffer, and lines that do not start with "alarm" are ignored.
+        // terminator in the 64-byte buffer. Any other line gets a hint, unless it is empty.
         if (std::sscanf(line.c_str(), "alarm %63s %d", kind, &channel) >= 1) {
             char when[32];
             std::time_t t = std::time(nullptr);
@@ -113,6 +163,9 @@
             std::printf("alarm %s on channel %d sent\n", kind, channel);
             std::fflush(stdout);
         }
+        else if (!line.empty()) {
+            std::fprintf(stderr, "not understood: %s (type \"alarm <kind> [channel]\" or \"quit\")\n", line.c_str());
+        }
     }
     device.Stop();
     return 0;
